A help file saved as UTF-16 with a byte order mark, which Windows editors have long offered under the name "Unicode", comes out garbled. Its bytes are read as Windows-1252, so the mark turns into stray letters and a NUL follows each plain letter. Such a file should be read as the text it holds, in either byte order and without the mark. When it is larger than the size cap, the cut should still fall between whole characters, after a line end if there is one. Files without that mark must read as they do today.

`decoderTexteAide` knows two encodings. It decodes the bytes as UTF-8, returns that text if `hasError()` is false, and otherwise passes everything to `depuisCp1252`. A UTF-16 file with a byte order mark opens with 0xFF 0xFE or 0xFE 0xFF. Neither byte is ever valid in UTF-8, so such a file always takes the Windows-1252 path, where each byte becomes one character.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian "A" followed by CR LF. Today they decode to eight characters: "ÿþA", a NUL, a CR, a NUL, an LF and a NUL. The CR and the LF are no longer adjacent, so code that looks for CR LF pairs does not find one. With UTF-16 support the same bytes decode to three characters, "A", CR and LF, which is what the file says.

I rely on the mark alone and do not guess UTF-16 from zero bytes or statistics. The mark is explicit, and a Windows-1252 help text that really begins with "ÿþ" or "þÿ" is very unlikely. A guess could misread files that come out right today, whereas a test on the first two bytes leaves every unmarked file on its present path.

The test for the mark goes after the UTF-8 attempt, not before it. A marked file costs one useless UTF-8 decoding, but the order shows plainly that valid UTF-8 is returned exactly as before. `QStringDecoder` is already in use here and handles `Utf16LE` and `Utf16BE`, so there is no reason to assemble the text by hand. It drops a leading mark by default, so a file that holds only the mark gives an empty text. The comment that says an invalid sequence always leads to Windows-1252 has to change, since there are now two possible second readings. The principle behind it stays: one text is never a mix of encodings.

Decoding is not enough, because `finDeCoupe` chooses the cut on raw bytes. It looks for the last byte equal to CR or LF and cuts after it. In little-endian UTF-16 the LF unit is 0A 00, so that cut leaves the zero half behind and the kept bytes end on half a unit. Worse, 0x0A can be half of another character: U+010A is stored as 0A 01, and the present search would take its first byte for a line end.

For marked content I therefore search backwards in two-byte units. With FF FE 41 00 0D 00 0A 00 42 00, the present search finds the 0x0A at index 6 and cuts at 7, inside the LF. The new search rejects the "B" unit, accepts the LF unit and cuts at 8. The search stops before the mark itself. If it finds no line end, it keeps all the whole units, except a final high surrogate, whose other half would lie past the cut. An odd last byte is left out in both cases.

`codageUtf16` answers for both the decoder and the cut, so the two cannot disagree about which files are UTF-16. `finDeCoupe` keeps its signature and only hands marked content over, so its caller needs no change. The header's comment on `decoderTexteAide` names only UTF-8 and Windows-1252; it remains right for unmarked bytes and can mention the mark when that header is next touched.

Tests should pin down the eight-byte example in both byte orders, expecting `texteAide` to give "A" followed by LF CR. They should also cover the mark alone, and an accented Windows-1252 text without a mark, which must decode as it does now. For the cut, an oversized little-endian file of short lines should begin with its expected first lines and show no replacement character before the notice. A second one without line ends, filled with U+010A, would catch a return to the byte search.

@@ -20,6 +20,17 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The UTF-16 byte order that a mark at the start of the content announces, or no value without
+// such a mark. Windows editors write one when they save a text as "Unicode".
+std::optional<QStringDecoder::Encoding> codageUtf16(const QByteArray& octets)
+{
+    if (octets.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (octets.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 // Each byte gives exactly one UTF-16 unit, so the text is sized once and filled in place: 0x80
 // takes entry 0 and becomes U+20AC, while 0xE9 is outside the table's range and stays U+00E9.
@@ -44,10 +55,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texte = utf8.decode(octets);
     // The error state is known only once the bytes have been decoded into the string. A single
-    // invalid sequence has the whole content read again as Windows-1252, so the two encodings are
-    // never mixed in one text.
+    // invalid sequence has the whole content read again in one other encoding, so two encodings
+    // are never mixed in one text.
     if (!utf8.hasError())
         return texte;
+    // 0xFF and 0xFE are never valid in UTF-8, so content with a UTF-16 mark always gets here. The
+    // decoder leaves the mark out of the text.
+    if (const auto codage = codageUtf16(octets)) {
+        QStringDecoder utf16(*codage, QStringDecoder::Flag::Stateless);
+        return utf16.decode(octets);
+    }
     return depuisCp1252(octets);
 }
 
@@ -135,10 +152,32 @@
 
 namespace {
 
+// The cut for content with a UTF-16 mark, sought by whole units: a byte worth 0x0A may be half of
+// another character, such as U+010A.
+qsizetype finDeCoupeUtf16(const QByteArray& octets, bool petitBoutiste)
+{
+    const auto unite = [&](qsizetype i) {
+        const auto a = static_cast<unsigned char>(octets[i]);
+        const auto b = static_cast<unsigned char>(octets[i + 1]);
+        return petitBoutiste ? char16_t(b << 8 | a) : char16_t(a << 8 | b);
+    };
+    const qsizetype entier = octets.size() - octets.size() % 2;
+    // The first unit is the mark, so the search stops before it.
+    for (qsizetype fin = entier; fin > 2; fin -= 2) {
+        const char16_t c = unite(fin - 2);
+        if (c == u'\r' || c == u'\n')
+            return fin;
+    }
+    // Without a line end, a high surrogate at the end has lost its other half.
+    return QChar::isHighSurrogate(unite(entier - 2)) ? entier - 2 : entier;
+}
+
 // Where to cut bytes read up to the cap: after the last line end, or else before a
 // character that may have been cut in two.
 qsizetype finDeCoupe(const QByteArray& octets)
 {
+    if (const auto codage = codageUtf16(octets))
+        return finDeCoupeUtf16(octets, *codage == QStringDecoder::Utf16LE);
     // lastIndexOf() gives -1 for an absent character, so the result is negative only when there is
     // neither CR nor LF.
     const qsizetype ligne = std::max(octets.lastIndexOf('\r'), octets.lastIndexOf('\n'));
